Some preference tests check a deletion or a change of type only through reads in the same session. Those reads are answered from memory, so they say nothing about the file. The final check of the SQL-looking key test is one of these, and its wildcard key matches no other key in the test, so a deletion by pattern would go unnoticed. After a change of type, a single deletion or a full clear, the tests should check what a fresh session finds on disk, including that unrelated keys keep their values. The program itself stays as it is.

The weakness is clearest at the end of the SQL-looking key test. It calls `DeleteKey(keys[1])` and then expects `GetInt("plain")` to be 42, with no close or open in between. From the store's interface I know that values are read from memory and that every change is written through to the file at once. So this final expectation asks the in-memory values about a statement that ran against the file. The file could have lost every row and the answer would still be 42.

The same test also never asks whether the deleted key is gone, whether in that session or in a later one. A `DeleteKey` that did nothing at all would pass. The comment at the top of the file gives the right method, which is to write, close, open the same folder again and read. The deletion part of this test simply doesn't follow it.

The fourth key has a subtler problem. Its comment says it is made of wildcards that could match other keys, but "%_*?" taken as a LIKE pattern needs a text that ends in the literal characters "*?". Taken as a GLOB pattern, it needs a text that starts with "%_". Neither "plain" nor any other entry of `keys` has that shape, so the key cannot expose a deletion by pattern. Adding "%" and "*" fixes this, because the first matches every text under LIKE and the second does so under GLOB. I keep "%_*?" as well, since it is still an odd key worth storing. The array then holds seven keys, so the comments about the fourth key and about values from 1 to 5 have to change with it.

Take a store that deletes with LIKE and is asked to delete "%". Its file loses every row, while its memory probably loses just the one key. If I merely added "%" to the array and kept the present ending, `GetInt("plain")` would still return 42 from memory and the test would pass. With a reopen after the deletion, `GetInt("plain")` returns the default 0 instead of 42, and the test fails where it should. So the new keys and the reopen are both needed, and neither is enough without the other.

I therefore delete the keys one at a time and reopen after each deletion. After deleting `keys[i]`, the keys up to index i must read as -1, which is the default passed, and each later key must still read as its index plus one. After the second deletion, for example, `keys[0]` and `keys[1]` give -1, `keys[2]` gives 3 and `keys[6]` gives 7. The default -1 is outside the stored range of 1 to 7, so a miss cannot be mistaken for a value. The check of "plain" before the reopen stays, because memory losing a key it should keep is a separate fault.

Deleting all the keys in one session and reopening once would be cheaper, but it would weaken the test. By the end every odd key is supposed to be gone, so a deletion that took too many of them would look correct, and "plain" would be the only witness left. Reopening seven times on a tiny file is a small price for knowing which deletion did the damage. The failure message names both the deleted key and the key that was read.

The test of exact values after a reopen has a milder form of the same gap. "gone" is set and deleted within one session, so the row being deleted was written moments earlier by the same connection. Nothing checks the deletion of a single row left by an earlier session, which is the usual case for a game that starts, loads its preferences and drops one. I add "goneLater", which the first session writes and the second one reads as 2 and then deletes. The third session must not have it, while "cleared", "volume" and the text under the Chinese key must still be there. Those three cover an int, a float and a text.

The final `DeleteAll` is already checked after a reopen, but just "cleared" and "volume" are looked for, although "dateTick", "whole" and the text key were stored too. A clear that left texts behind would pass today. I ask for all of them. I also set "afterClear" to 8 after the clear and before the save, because the order of those two writes matters. If the clear reached the file after the new value, the next session would find nothing under that key, and no present line would notice.

A change of type on a key already in the file needs a test of its own. I store 1 as an int, "2" as a text and 3.0 as a float, reopen, replace them with "1" as a text, 2.0 as a float and 3 as an int, and reopen again. The new values look like the old ones on purpose. If the file kept the old type of "toText", `GetString("toText", "d")` would give "d" instead of "1", and `GetInt("toText", 9)` would give 1 instead of 9. Values that differed more would also catch a lost write, but they would not show as plainly that the type is what must change.

All of this needs the same close and open, so I put the pair into the fixture as `Reopen`, which returns what `Storage::Open` returns. Returning a bool lets each test wrap the call in `ASSERT_TRUE` and stop there. An assertion inside a void helper would only leave the helper, and the test would carry on against a store that had fallen back to memory. The existing explicit close in the exact-values test stays as it is, because that test looks at the empty in-memory store between the two sessions.

I don't expect any of the new checks to fail with the program as it stands. The interface promises that each change is written through, that a key holds one type at a time, and that keys reach SQL solely as bound parameters, and every new expectation follows from one of these. The empty key is the one worth a second look, but it is already stored and read back after a reopen, and its deletion probably binds it the same way.

No check is given up in exchange. The old deletion of the second key becomes one round of the loop, with the same look at "plain" before the reopen and a stronger one after it. The comment at the top of the file gains a sentence on why reads within a session prove nothing about the file, so that the next test of a deletion doesn't fall into the same trap.

@@ -2,8 +2,9 @@
  * Checks the key-value preferences both in memory and in a file under the test's own folder. The
  * calls are static and act on whichever store is current: before Storage::Open and after
  * Storage::Close that is an in-memory one, in between it is the file. So the tests write, close,
- * open the same folder again and read, which proves that a value came from disk. A default unlike
- * the stored value is passed wherever a read is expected to miss.
+ * open the same folder again and read, which proves that a value came from disk. Reads within one
+ * session are answered from memory, so what a replacement or a deletion did to the file is checked
+ * after a reopen. A default unlike the stored value is passed wherever a read is expected to miss.
  */
 #include "engine/storage/Preferences.h"
 
@@ -18,7 +19,15 @@
 
 namespace {
 
-class PreferencesTest : public storage_test::TempFolder {};
+class PreferencesTest : public storage_test::TempFolder {
+protected:
+    // Ends the session and starts another on the same folder: Close leaves nothing in memory, so
+    // whatever is read afterwards was loaded from the file.
+    bool Reopen() {
+        Storage::Close();
+        return Storage::Open(mDir);
+    }
+};
 
 // Before any Open the in-memory store answers, with the phone engine's rules:
 // a key holds one type, and reading another type gives the default.
@@ -69,6 +78,8 @@
     Preferences::SetString("ExchangeCode_新年", "用过");
     Preferences::SetInt("gone", 1);
     Preferences::DeleteKey("gone");
+    // Deleted by the next session, which did not write the row itself.
+    Preferences::SetInt("goneLater", 2);
     // Left in the file on purpose, so that DeleteAll after the reopen has a value to remove that
     // this session did not set.
     Preferences::SetInt("cleared", 5);
@@ -84,27 +95,41 @@
     EXPECT_EQ(Preferences::GetInt("whole", -1), -1);
     EXPECT_EQ(Preferences::GetString("ExchangeCode_新年"), "用过");
     EXPECT_FALSE(Preferences::HasKey("gone"));
+    EXPECT_EQ(Preferences::GetInt("goneLater"), 2);
+
+    // One deletion takes one row out of the file and leaves the others, whatever their type.
+    Preferences::DeleteKey("goneLater");
+    ASSERT_TRUE(Reopen());
+    EXPECT_FALSE(Preferences::HasKey("goneLater"));
+    EXPECT_EQ(Preferences::GetInt("cleared"), 5);
+    EXPECT_EQ(Preferences::GetFloat("volume"), 0.1f);
+    EXPECT_EQ(Preferences::GetString("ExchangeCode_新年"), "用过");
 
     Preferences::DeleteAll();
+    // Lost if the clearing reached the file after this value.
+    Preferences::SetInt("afterClear", 8);
     // The next open has to find the deletions in the file, not just in the current session.
     Preferences::Save();
-    Storage::Close();
-    ASSERT_TRUE(Storage::Open(mDir));
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(Preferences::GetInt("afterClear"), 8);
+    EXPECT_FALSE(Preferences::HasKey("dateTick"));
+    EXPECT_FALSE(Preferences::HasKey("whole"));
+    EXPECT_FALSE(Preferences::HasKey("ExchangeCode_新年"));
     EXPECT_FALSE(Preferences::HasKey("cleared"));
     EXPECT_FALSE(Preferences::HasKey("volume"));
 }
 
 // Keys are data: text that looks like SQL is stored and found like any other.
 TEST_F(PreferencesTest, SqlLookingKeysAreJustKeys) {
-    // Pasted into a statement, the second key would end the value list and empty the table; the
-    // fourth is made of pattern wildcards that could match other keys.
-    const std::string keys[] = {"a'b", "x'); DELETE FROM prefs; --", "\"; DROP TABLE prefs; --", "%_*?", ""};
+    // Pasted into a statement, the second key would end the value list and empty the table. Taken
+    // as patterns, "%" (LIKE) and "*" (GLOB) would match every other key.
+    const std::string keys[] = {"a'b", "x'); DELETE FROM prefs; --", "\"; DROP TABLE prefs; --", "%", "*", "%_*?", ""};
     ASSERT_TRUE(Storage::Open(mDir));
     // Stored first as a witness: a key that ran as SQL and cleared the table would take this one
     // with it.
     Preferences::SetInt("plain", 42);
     int32_t n = 0;
-    // Values run from 1 to 5 in array order, and the loop after the reopen counts the same way, so
+    // Values run from 1 to 7 in array order, and the loop after the reopen counts the same way, so
     // two keys sharing one row would show up.
     for (const auto& key : keys) Preferences::SetInt(key, ++n);
     Storage::Close();
@@ -113,8 +138,42 @@
     EXPECT_EQ(Preferences::GetInt("plain"), 42);
     n = 0;
     for (const auto& key : keys) EXPECT_EQ(Preferences::GetInt(key), ++n) << key;
-    Preferences::DeleteKey(keys[1]);
-    EXPECT_EQ(Preferences::GetInt("plain"), 42);
+    // Each key is deleted in one session and looked for in the next, since memory would hide what
+    // the deletion did to the file. Keys up to the deleted one are gone, later ones keep their
+    // values.
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        Preferences::DeleteKey(keys[i]);
+        EXPECT_EQ(Preferences::GetInt("plain"), 42) << keys[i];
+        ASSERT_TRUE(Reopen());
+        EXPECT_EQ(Preferences::GetInt("plain"), 42) << keys[i];
+        for (size_t k = 0; k < std::size(keys); ++k) {
+            const int32_t expected = k <= i ? -1 : static_cast<int32_t>(k) + 1;
+            EXPECT_EQ(Preferences::GetInt(keys[k], -1), expected)
+                << "deleted " << keys[i] << ", read " << keys[k];
+        }
+    }
+}
+
+// A key already in the file takes a new type there too, not just in the session that sets it.
+TEST_F(PreferencesTest, ReplacedTypeReachesTheFile) {
+    ASSERT_TRUE(Storage::Open(mDir));
+    Preferences::SetInt("toText", 1);
+    Preferences::SetString("toFloat", "2");
+    Preferences::SetFloat("toInt", 3.0f);
+    ASSERT_TRUE(Reopen());
+
+    // The new values look like the old ones, so a type left over in the file would show.
+    Preferences::SetString("toText", "1");
+    Preferences::SetFloat("toFloat", 2.0f);
+    Preferences::SetInt("toInt", 3);
+    ASSERT_TRUE(Reopen());
+
+    EXPECT_EQ(Preferences::GetString("toText", "d"), "1");
+    EXPECT_EQ(Preferences::GetInt("toText", 9), 9);
+    EXPECT_EQ(Preferences::GetFloat("toFloat", 9), 2.0f);
+    EXPECT_EQ(Preferences::GetString("toFloat", "d"), "d");
+    EXPECT_EQ(Preferences::GetInt("toInt", 9), 3);
+    EXPECT_EQ(Preferences::GetFloat("toInt", 9), 9.0f);
 }
 
 }  // namespace
